The compact number text of raw data lines is tested against printf only where it is easy to check. Values at or below the no-value limit are skipped, so their empty text goes untested. The read-back value is compared only when `CompactTextValue` chooses to answer, so a routine that always declined would still pass. `WriteDoubleCompact`, which writes straight into a line, is not held to the same texts. Please pin down the documented limits of these routines, including the in-place writer's 24 characters of room, and show that a line written in place reads back correctly.

The compact text is what raw data lines are written with, and Format.h offers it in several forms: a returned string, an append with or without the read-back value, `CompactTextValue` for the value alone, and `WriteDoubleCompact` for writing at a pointer. Their contracts share two limits. There is no text unless the value is above -9.99e7, and the read-back value is given only above that limit and below 4e9 in size. The test compares the texts with printf thoroughly, but it says little about those limits.

The first weakness is the start of the loop over `values`. A value that fails `v > -9.99e7` hits `continue`, so nothing at all is checked for it. The table contains -4e9, and the random values go far below the limit, so these inputs are generated and then thrown away. If `FormatDoubleCompact` began to print a number for a no-value, this loop would not notice.

The second weakness is subtler. The read-back comparison sits inside `if (CompactTextValue(v, &readBack))`, and the later one sits inside a second call of the same function. The routine under test therefore decides whether it is tested. If it returned false for every input, both comparisons would vanish. The check that `AppendDoubleCompact` gives the same answer would not help either, as long as the append form declined as well.

The third gap is `WriteDoubleCompact`, which the loop does not call. Its contract has the most to get wrong, because it writes through a raw pointer. It promises to need room for no more than 24 characters, to return the end of the text, and to return null with nothing written where it does not apply. A wrong character before or after the room would damage a neighbouring field.

My main decision is to state the expected range in the test instead of asking the code for it. `HasSixDecimals` is true above `kNoValueLimit` and below `kSixDecimalsLimit`, which are the two numbers the header documents. The lower limit already keeps negative values well within 4e9 in size, so one comparison on each side is enough. Every answer is then compared with this expectation, and the read-back comparison runs whenever the expectation says that it must.

For the no-value inputs, I let `reference` return an empty string at or below the limit and drop the `continue`. The alternative is a separate branch in the loop with its own assertions, but that would repeat the checks of each routine. With the reference extended, the same assertions cover these inputs: the text is empty, both append forms leave the initial "x" alone, and the read-back answer is false.

Take -4e9 as an example. Under the present lines it reaches `continue` and passes without a single assertion. Under the new lines `reference(-4e9)` is empty, so `FormatDoubleCompact` must return an empty string, `CompactTextValue` must return false, and `WriteDoubleCompact` must return null and leave its buffer as it was.

The value 3999999999.9999995 is a useful example at the other limit. The nearest double is still below 4e9, so `HasSixDecimals` is true, yet printf rounds it to 4000000000.000000 and the trimmed text is "4000000000.0". Today its read-back value is compared only if the routine agrees to give one. In future the answer is required, and it must be 4e9, which is what the text reads as. The limit applies to the value and not to its text, and this case keeps the two apart.

The same thing happens at the lower limit. The next double above -9.99e7 has a text, and with six decimals it rounds to "-99900000.0", which reads back as the limit itself. I spell that text out in `SameTextsAsPrintf`, next to the check that `FormatDoubleFull` still gives printf's nine decimals there. The same place checks that the limit and three values below it have no text in either form. The loop's table also gains the neighbours of the lower limit, the next double above 4e9, and -1e160.

For the in-place writer I want one assertion per value that also gives a readable failure. `WriteInPlace` sets up a buffer of '#' characters with the 24 characters of room in the middle and a margin of eight on each side. It returns the written text, or a short phrase when the margin changed or when null came back. The loop then expects either the same text as `FormatDoubleCompact` or "untouched".

I am careful not to demand more than the header promises. The writer may use its whole room as scratch space, so characters between the returned end and the 24th are not checked when a text is written. When it returns null, the whole buffer must be unchanged, because the header says that nothing is written. I also make no claim about the read-back variable after a refusal, since the contract is silent on that. NaN and infinity stay out of the table, because I do not want to fix their behaviour by accident.

A single number in a private buffer does not show how the writer is meant to be used, so I add a test that builds whole lines. Each line gets one to eight numbers, written one after another with a comma between them, and the result must equal the line built with `AppendDoubleCompact`. The values are scaled down by varying powers of ten, so that short and long texts follow each other. That would expose a wrong end pointer, or characters left over from an earlier number.

The same test walks the finished line with `ReadPlainDecimal` and compares each value with the one the writer reported. The comparison uses "%a" texts, as the neighbouring tests do, so it holds bit for bit. The values stay within 9.9e7 in size, which means at most eight digits before the point and six after it. The existing reader test already requires `ReadPlainDecimal` to accept up to 15 digits, so it has no reason to refuse these.

The line buffer also needs care, because the last number must still have its full room. With at most 16 characters of text and a comma, each number moves the pointer by 17 at most, while the buffer grows by 24 per number. The last write therefore always starts at least 24 characters before the end, and the test itself stays within the writer's contract.

No existing check becomes weaker. The texts are still compared with printf for every value that was compared before, and the append form's answer is held to the documented range, as is `CompactTextValue`. The comment above the loop also has to mention the no-value limit and the neighbours of both limits, because it describes what the table covers. Nothing outside the tests needs to change, and the expectations come from the declared contracts of the routines.

@@ -17,6 +17,33 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// A value has a text only above the first limit; the value that text reads back as is answered,
+// and the text written in place, only between the two.
+constexpr double kNoValueLimit = -9.99e7;
+constexpr double kSixDecimalsLimit = 4e9;
+
+bool HasSixDecimals(double value)
+{
+    return value > kNoValueLimit && value < kSixDecimalsLimit;
+}
+
+// What WriteDoubleCompact makes of `value` in a buffer of '#', its room of 24 characters in the
+// middle: the text up to the end it returns, or a phrase for any other outcome.
+std::string WriteInPlace(double value, double* readBack)
+{
+    const size_t margin = 8, room = 24;
+    const std::string blank(margin + room + margin, '#');
+    std::string buffer = blank;
+    char* const to = buffer.data() + margin;
+    const char* const end = WriteDoubleCompact(to, value, readBack);
+    if (buffer.compare(0, margin, blank, 0, margin) != 0 ||
+        buffer.compare(margin + room, margin, blank, 0, margin) != 0)
+        return "written outside the room";
+    if (!end)
+        return buffer == blank ? "untouched" : "null after writing";
+    return std::string(to, size_t(end - to));
 }
 
 // Raw lines and files have always carried printf's texts; the numbers now go through to_chars,
@@ -40,15 +67,26 @@
     // no-value limit give no text at all, so the table keeps above it.
     for (double v : {1e160, 2.5e200, 1.7976931348623157e308})
         EXPECT_EQ(FormatDoubleCompact(v), Printf("%.6e", v)) << v;
-}
-
-// The compact text of raw lines, printf's "%f" with trailing zeros dropped down to one, and the
-// value it reads back as: the
-// table's values, values whose seventh decimal is an exact or a near tie on both sides, and
+    for (double v : {kNoValueLimit, -1e8, -4e9, -1e160}) {
+        EXPECT_TRUE(FormatDoubleFull(v).empty()) << v;
+        EXPECT_TRUE(FormatDoubleCompact(v).empty()) << v;
+    }
+    // The next double above the limit has both texts, though six decimals round it to the limit.
+    const double lowest = std::nextafter(kNoValueLimit, 0.0);
+    EXPECT_EQ(FormatDoubleFull(lowest), Printf("%.9f", lowest));
+    EXPECT_EQ(FormatDoubleCompact(lowest), "-99900000.0");
+}
+
+// The compact text of raw lines, printf's "%f" with trailing zeros dropped down to one and empty
+// at or below the no-value limit, and the value it reads back as, returned, appended and written
+// in place: the table's values with the neighbours of both limits, values whose seventh decimal
+// is an exact or a near tie on both sides, and
 // random values of every size either side of where the six-decimal shortcut stops.
 TEST(NumberTextPrintf, CompactTextIsPrintfsTrimmed)
 {
     auto reference = [](double v) {
+        if (!(v > kNoValueLimit))
+            return std::string();
         std::string text = Printf("%f", v);
         if (text.size() > 20)
             return Printf("%.6e", v);
@@ -60,7 +98,10 @@
                                   0.0000015, 0.0000025,    1e-7,      -1e-7,      1.0 / 128,  3.0 / 128,
                                   -5.0 / 256, 1e-300,      -4e-324,   3999999999.9999995, 4e9, -4e9,
                                   4e9 - 0.0000005, 8999999999.9999995, 1e15, -99899999.9999995, 538542.57,
-                                  1455644.371, 1234.5678905, 12345678.1234565, 0.3333333333, 1e159};
+                                  1455644.371, 1234.5678905, 12345678.1234565, 0.3333333333, 1e159,
+                                  kNoValueLimit, std::nextafter(kNoValueLimit, 0.0),
+                                  std::nextafter(kNoValueLimit, -1e10),
+                                  std::nextafter(kSixDecimalsLimit, 1e10), -1e160};
     for (int k = -3000; k <= 3000; ++k) {
         values.push_back(k / 128.0);
         const double tie = (k * 7919 + 0.5) * 1e-6;
@@ -71,23 +112,31 @@
     for (int i = 0; i < 60000; ++i)
         values.push_back((i % 2 ? -1 : 1) * mantissa(random) * std::pow(10.0, int(random() % 26) - 13));
     for (double v : values) {
-        if (!(v > -9.99e7))
-            continue;
+        const bool sixDecimals = HasSixDecimals(v);
         const std::string text = FormatDoubleCompact(v);
         ASSERT_EQ(text, reference(v)) << Printf("%.17g", v);
         // Raw lines are filed by the value their text reads back as.
         double readBack = 0, read = 0;
-        if (CompactTextValue(v, &readBack)) {
+        ASSERT_EQ(CompactTextValue(v, &readBack), sixDecimals) << Printf("%.17g", v);
+        if (sixDecimals) {
             ASSERT_TRUE(ReadDecimalDouble(text, read)) << text;
             ASSERT_EQ(Printf("%a", readBack), Printf("%a", read)) << text;
         }
+        std::string appended = "x";
+        AppendDoubleCompact(appended, v);
+        ASSERT_EQ(appended, "x" + text);
         // Written and answered in one go, the import's lines get the same text and value.
         std::string both = "x";
         double once = 0;
-        ASSERT_EQ(AppendDoubleCompact(both, v, &once), CompactTextValue(v, &read)) << text;
+        ASSERT_EQ(AppendDoubleCompact(both, v, &once), sixDecimals) << Printf("%.17g", v);
         ASSERT_EQ(both, "x" + text);
-        if (CompactTextValue(v, &read))
+        if (sixDecimals)
             ASSERT_EQ(Printf("%a", once), Printf("%a", readBack)) << text;
+        // In place too, within the room asked for, and with nothing written where it declines.
+        double placed = 0;
+        ASSERT_EQ(WriteInPlace(v, &placed), sixDecimals ? text : "untouched") << Printf("%.17g", v);
+        if (sixDecimals)
+            ASSERT_EQ(Printf("%a", placed), Printf("%a", readBack)) << text;
     }
 }
 
@@ -118,6 +167,43 @@
     for (const char* bad : {"", "-", "+", ".", "-.", "1.2.3", "1,5", "1-", "--1", "1 ", "0x10", "inf", "nan", "1e"}) {
         double read = 42;
         EXPECT_FALSE(ReadDecimalDouble(bad, read)) << bad;
+    }
+}
+
+// Numbers written one after another into a line's own buffer, long and short texts mixed, make the
+// line that appending makes, and a walk over it takes back the values the writer answered.
+TEST(NumberTextPrintf, LineWrittenInPlaceReadsBack)
+{
+    std::mt19937_64 random(19);
+    std::uniform_real_distribution<double> coordinate(-9.9e7, 9.9e7);
+    for (int i = 0; i < 3000; ++i) {
+        const size_t count = 1 + random() % 8;
+        std::vector<char> buffer(count * 24);
+        std::vector<double> answered;
+        std::string appended;
+        char* to = buffer.data();
+        for (size_t n = 0; n < count; ++n) {
+            const double v = coordinate(random) * std::pow(10.0, -int(random() % 9));
+            double readBack = 0;
+            to = WriteDoubleCompact(to, v, &readBack);
+            ASSERT_NE(to, nullptr) << Printf("%.17g", v);
+            *to++ = ',';
+            answered.push_back(readBack);
+            AppendDoubleCompact(appended, v);
+            appended += ',';
+        }
+        const std::string line(buffer.data(), to);
+        ASSERT_EQ(line, appended);
+        const char* p = line.data();
+        const char* const end = p + line.size();
+        for (double expected : answered) {
+            double read = 0;
+            p = ReadPlainDecimal(p, end, read);
+            ASSERT_NE(p, nullptr) << line;
+            ASSERT_EQ(*p++, ',') << line;
+            ASSERT_EQ(Printf("%a", read), Printf("%a", expected)) << line;
+        }
+        ASSERT_TRUE(p == end) << line;
     }
 }
 
